zrlab passes over some mistakes on its command line without a word. When --host, --port, --tango or --tango-url is given twice, the last value wins, so a leftover option in a script can send the workbench to another unit than the user thinks. An empty --host or --port, as a script with an unset variable produces, counts as not given at all. Both should be refused with a message that names the option, as an empty --tango or --tango-url already is. The help text should state the rule. Command lines without these mistakes must keep working as they do.

The loop in parse() has a branch for each of the four options that take a value, and each branch calls takeValue() with the place the text goes to. takeValue() assigns to value whenever it finds a text for the option. It does not look at what value held before, and its own comment says that "--host=" succeeds with an empty value and that a caller has to check for emptiness. So there are two gaps, and both start in that function.

The first gap is repetition. With the arguments `--port 9000 --port 9001`, the first call puts "9000" into portText and the second call replaces it with "9001". No error is set, and nothing records that there were two values. The same happens to the other three options. For a workbench that sets bias currents, ending up at another unit than the one the user had in mind is worse than being stopped at the start.

The second gap is emptiness. The --tango and --tango-url branches check for an empty value and set an error, and the comment in the --tango branch gives the reason: the program would otherwise go on as if the option had not been given. The --host and --port branches have no such check, although the same reason applies to them. An empty host means that the connect dialog asks, and a missing port means the default port, so `--host=` and `--port=` look exactly like options that were left out.

The two gaps are linked, which makes the solution small. Once no empty value is accepted, a text that is already filled can only come from an earlier occurrence of the same option. takeValue() can therefore detect a repetition by checking whether the target is non-empty before it writes. I need no separate list of options seen so far, and no new member in LabOptions, whose declaration I want to leave alone.

I could add the two missing checks to the --host and --port branches and a repetition check to all four. That would leave four nearly identical branches, each with its own copy of the rules, and in such copies --host and --port already differ from the Tango options. I prefer to state the rules once, in takeValue(), and to describe each option as data.

So I introduce a small struct, ValueOption, with the option's name, a phrase saying what its value is, and a pointer to the QString that receives the text. parse() builds a QVector of four of them. Three point at options.host, options.tangoFamily and options.tangoUrl, and the one for --port points at the local portText. The pointers are used only inside the loop of the same call, so their lifetime is not a concern.

findOption() then replaces the four pairs of comparisons. It keeps the present matching rule: an argument matches when it equals the name or starts with the name followed by an equals sign. That matters for --tango and --tango-url, because one name is the beginning of the other. "--tango-url=x" does not start with "--tango=", so it cannot be taken for --tango, whatever the order of the table.

In takeValue() the repetition check comes first, before the value is looked for. For `--port 9000 --port` the user is therefore told that --port is given twice, not that it needs a value. Both statements would be true, but the repetition is the more useful one, since supplying the missing value would only lead to the next error. A single `--port` at the end still gives "--port needs a value", as it does now.

The function no longer needs a return value. The --tango and --tango-url branches use the present bool only to decide whether to check for emptiness, and that check moves inside. The loop itself stops on options.error, which its condition tests, so making takeValue() void loses nothing.

The message for an empty value is built from the name and the phrase. For --tango and --tango-url I choose the phrases so that the resulting texts are the same as today, for example "--tango needs a family, the middle part of the device names". A user or a test that relies on those texts sees no difference. The new texts are "--host needs the unit's IPv4 address" and "--port needs a port (1 to 65535)".

Two inputs show the effect. With `--host=`, the present code leaves options.host empty and options.error empty, and the loop goes on. With the new code the error is "--host needs the unit's IPv4 address" and the loop ends. With `--port 9000 --port 9001`, portText is "9001" today and there is no error. With the new code portText stays "9000" and the error is "--port is given twice: give it once". The separate form behaves like the one with the equals sign, so `--host ""` is refused too.

Some behaviour stays on purpose. The argument after an option is still its value whatever it looks like, so `--host --port` takes "--port" as the host text. Repeating --help or --version stays harmless, because those branches only set a flag. A command line such as `--help --host=` now sets error as well as help. The loop already treats `--help --tango=` that way, but how the caller weighs the two fields should still be checked.

One use that stops working is a wrapper that passes a default --host and relies on a later one to override it. The present lines allow that without documenting it, and I cannot tell it apart from a mistake, so refusing it is the honest choice. Because users will notice the difference, helpText() gets a short paragraph on the two spellings and on the rule that a value must not be empty and its option is given once. The comment at the top of the file also says which mistakes the loop finds.

Tests should pin down each of the four options given twice, including once with the equals sign and once without, and check that the error names the option. They should cover `--host=`, `--host ""` and `--port=`, and confirm that the texts for an empty --tango and --tango-url are unchanged. One case should show that `--tango-url=...` still fills tangoUrl and leaves tangoFamily empty, since the matching moves to a new function. Another should show that `--help --help` gives no error.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a LabOptions value and supplies the help and version texts. parse()
- * works in two stages: a loop collects the raw texts and stops at the first mistake, then the
- * combination and the values are checked and the default port is filled in. Nothing is printed
- * here and the program is not ended here; the caller looks at error, help and version in the
- * result.
+ * works in two stages: a loop collects the raw texts and stops at the first mistake (an unknown
+ * argument, or an option whose value is missing, empty or given twice), then the combination and
+ * the values are checked and the default port is filled in. Nothing is printed here and the
+ * program is not ended here; the caller looks at error, help and version in the result.
  */
 #include "LabOptions.h"
 
@@ -12,28 +12,56 @@
 #include "zrlab/TangoSource.h"
 
 #include <QHostAddress>
+#include <QVector>
 
 namespace {
 
+// An option that takes a value. It may be given once, and not with an empty value.
+struct ValueOption
+{
+    QString name;
+    QString wants;  // what the value is, for the message about an empty one
+    QString *value; // where the text goes; empty until the option was given
+};
+
+// The option that the argument spells, as "--port" or "--port=9000"; nullptr when it is none of
+// them. Only an equals sign may follow the name, so "--tango-url" is not taken for "--tango".
+const ValueOption *findOption(const QVector<ValueOption> &options, const QString &argument)
+{
+    for (const ValueOption &option : options) {
+        const QString prefix = option.name + QLatin1Char('=');
+        if (argument == option.name || argument.startsWith(prefix))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Takes both spellings of an option. "--port=9000" leaves i alone; "--port 9000" found at i = 1
 // moves i to 2, so that parse()'s loop goes on at 3 and does not read the value as an option.
-bool takeValue(const QStringList &arguments, int &i, const QString &option, QString &value, QString &error)
+// A mistake is told in error, which ends that loop.
+void takeValue(const QStringList &arguments, int &i, const ValueOption &option, QString &error)
 {
+    // An empty value is refused below, so a text that is already there came from the same option
+    // earlier on the command line.
+    if (!option.value->isEmpty()) {
+        error = QStringLiteral("%1 is given twice: give it once").arg(option.name);
+        return;
+    }
     const QString &argument = arguments.at(i);
-    const QString prefix = option + QLatin1Char('=');
-    // The prefix includes the equals sign, so "--host=" succeeds with an empty value. An option
-    // that must not be empty is checked by its caller.
+    const QString prefix = option.name + QLatin1Char('=');
     if (argument.startsWith(prefix)) {
-        value = argument.mid(prefix.size());
-        return true;
+        *option.value = argument.mid(prefix.size());
+    } else if (i + 1 < arguments.size()) {
+        // The next argument is the value whatever it looks like, even when it starts with dashes.
+        *option.value = arguments.at(++i);
+    } else {
+        error = QStringLiteral("%1 needs a value").arg(option.name);
+        return;
     }
-    if (i + 1 >= arguments.size()) {
-        error = QStringLiteral("%1 needs a value").arg(option);
-        return false;
-    }
-    // The next argument is the value whatever it looks like, even when it starts with dashes.
-    value = arguments.at(++i);
-    return true;
+    // Both "--host=" and an empty next argument end here. Let through, they would make the
+    // program go on as if the option had not been given.
+    if (option.value->isEmpty())
+        error = QStringLiteral("%1 needs %2").arg(option.name, option.wants);
 }
 
 } // namespace
@@ -43,6 +71,14 @@
     LabOptions options;
     options.tangoHostEnv = tangoHost;
     QString portText;
+    const QVector<ValueOption> valueOptions = {
+        {QStringLiteral("--host"), QStringLiteral("the unit's IPv4 address"), &options.host},
+        {QStringLiteral("--port"), QStringLiteral("a port (1 to 65535)"), &portText},
+        {QStringLiteral("--tango"), QStringLiteral("a family, the middle part of the device names"),
+         &options.tangoFamily},
+        {QStringLiteral("--tango-url"), QStringLiteral("a URL such as tango://HOST:PORT/zr/FAMILY#dbase=no"),
+         &options.tangoUrl},
+    };
     // Argument 0 is the program's name. The loop ends once error is set, so the user is told of
     // the first mistake.
     for (int i = 1; i < arguments.size() && options.error.isEmpty(); ++i) {
@@ -51,22 +87,8 @@
             options.help = true;
         } else if (argument == QLatin1String("--version")) {
             options.version = true;
-        } else if (argument == QLatin1String("--host") || argument.startsWith(QLatin1String("--host="))) {
-            // The return value is not needed here: a missing value sets options.error, which ends
-            // the loop.
-            takeValue(arguments, i, QStringLiteral("--host"), options.host, options.error);
-        } else if (argument == QLatin1String("--port") || argument.startsWith(QLatin1String("--port="))) {
-            takeValue(arguments, i, QStringLiteral("--port"), portText, options.error);
-        } else if (argument == QLatin1String("--tango") || argument.startsWith(QLatin1String("--tango="))) {
-            // An empty family would leave viaTango() false, and the program would go on as if
-            // --tango had not been given.
-            if (takeValue(arguments, i, QStringLiteral("--tango"), options.tangoFamily, options.error)
-                && options.tangoFamily.isEmpty())
-                options.error = QStringLiteral("--tango needs a family, the middle part of the device names");
-        } else if (argument == QLatin1String("--tango-url") || argument.startsWith(QLatin1String("--tango-url="))) {
-            if (takeValue(arguments, i, QStringLiteral("--tango-url"), options.tangoUrl, options.error)
-                && options.tangoUrl.isEmpty())
-                options.error = QStringLiteral("--tango-url needs a URL such as tango://HOST:PORT/zr/FAMILY#dbase=no");
+        } else if (const ValueOption *option = findOption(valueOptions, argument)) {
+            takeValue(arguments, i, *option, options.error);
         } else {
             options.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
         }
@@ -128,7 +150,10 @@
         "  --tango-url URL the same without a database, e.g.\n"
         "                  tango://192.168.10.5:10000/zr/lab1#dbase=no\n"
         "  -h, --help      show this help and exit\n"
-        "  --version       show the version and exit\n");
+        "  --version       show the version and exit\n"
+        "\n"
+        "A value follows its option after a space or an equals sign (--port N or\n"
+        "--port=N). It must not be empty, and its option is given only once.\n");
 }
 
 // The About box trims this text and cuts "zrlab " off its front, so the prefix has to stay.
